Long text spoils the one-line widgets. A dropdown's chosen option, an entry of its open list or the content of an input field that is wider than its room wraps onto more lines, which can stick out above and below the widget. In a field being typed into, the caret also runs off past the right edge.

Keep these texts on one line inside their widget, with "..." where something is left out, or blank if even the dots do not fit. Show the beginning, but in the focused field show the end, so players see what they type. Text that fits must look as it does today.

Label wraps whatever it is given to the width of its box and centres the block of lines vertically, and nothing is clipped. That suits a paragraph, but three callers use Label for something that is meant to be one line: the closed dropdown's chosen option, each option of the open list, and the content of an input field. InputField even describes itself as a one-line text entry. When one of these strings is wider than its room, it breaks at a space and becomes a block that can be taller than the widget. A single long word probably stays whole and crosses the right edge instead.

The input field has a second problem, because its caret does not follow the wrapping. Its x position is the left padding plus font_->Measure(field->text, pixels) plus one pixel, that is, the width of the whole text as if it stood on one line. Once the text wraps, the caret no longer stands beside the last letter, and with enough text it is drawn outside the field's frame. The player then cannot tell where the next letter goes.

Two examples at scale 1 show this, assuming for the arithmetic that every character is 10 pixels wide. A dropdown 200 pixels wide has 160 pixels for its text, since one pad of 10 goes on the left and three on the right. The option "north tower at midnight" has 23 characters and measures 230, so today it becomes "north tower at" above "midnight". FontAtlas sets the line height to 1.25 times the font size, so the two lines take 45 pixels, which is more than a widget 40 pixels high offers.

For the input field I take the same width of 200, which leaves 180 between the pads. A text of 24 characters measures 240, so today the caret is drawn at a.x + 251, while the field ends at a.x + 200. That is 51 pixels outside the frame, and every further letter pushes the caret another 10 pixels to the right.

I want to shorten the string before it reaches Label. Two helpers in the anonymous namespace do this: FitStart keeps the beginning and puts dots after it, and FitEnd keeps the end and puts dots before it. Both return the text untouched when its measured width is within the room. In the dropdown example the dots take 30 of the 160 pixels, so 13 characters remain and the label reads "north tower a...". In the focused field 150 pixels remain beside the dots, so the last 15 characters are shown, the shown string measures 180, and the caret moves to a.x + 191. It is 2 pixels wide at this scale and so ends inside the frame.

The field needs both directions. While it is focused, the caret stands after the last letter, so the end of the text is the useful part. Once the field loses focus, the beginning tells the player more about what it contains, and this also matches how the dropdown reads. The caret has to be measured from the shown string and not from field->text, otherwise it would still run away although the letters no longer do.

I considered giving Label a single-line mode, but that would change its declaration in the header, and Label is also the right tool for Text components, which should keep wrapping. Clipping the quads at the box edge is another possibility. It would cut letters in half, give no hint that text is hidden, and still need an offset to keep the caret in view. Shortening the string leaves Label's layout alone and needs only Measure and NextCodePoint from FontAtlas.

The cut must fall between code points, because player text can contain letters of several bytes. NextCodePoint already moves an index past one character, and Label's comments rely on the same font class for glyph layout, so both helpers step with it and measure the bytes it passed over. FitStart adds up widths until the next character would not fit. FitEnd starts from the width of the whole text and subtracts the width of each dropped character, so a long field is walked once instead of being measured again for every possible start.

One detail is the wrap limit. A shortened string can fill its room exactly, and a rounding difference between my sum and the one inside Wrap could then push the last word onto a second line. I therefore hand Label a box that is one pixel wider than the width I fit to. These three labels are left aligned, so their letters do not move. The fitting itself still uses the old width, so a text that is slightly too wide gets shortened and does not use up the spare pixel.

Very small widgets need a decision as well. If the room is narrower than the dots, neither helper has anything sensible to show, so both return an empty string, which Label ignores. In a focused field the caret then stands at the left padding. If the dots fit but no character does, only the dots appear. An empty string in a normal widget measures zero and comes back as it is, so an invalid dropdown value still gives a blank label.

The cost of the shorter text is that two options that differ only in their last words can look alike in the open list. I accept that, because wrapped options can run into the neighbouring rows, which makes both of them hard to read. The options themselves are not altered; only the drawn string is. The comment above Label should mention that one-line widgets shorten their text first, so that the next widget of this kind does not repeat the mistake.

A test should paint a dropdown and a field with short text and check that their quads stay as they are now. With long text it should check that the glyphs lie on one line and within the widget's horizontal bounds, for the closed dropdown, the open list and the field. For a focused field, painted at a time when the caret is on, the caret's quad should lie inside the field and the last typed letter should be drawn. A text of multi-byte letters should be cut without producing a broken character, and a text that exactly fills its room should keep all its letters.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/WorldServices.h"
 #include "engine/render/FontAtlas.h"
@@ -40,6 +42,47 @@
 const glm::vec4 kFill{0.70f, 0.12f, 0.10f, 1.0f};
 const glm::vec4 kInk{0.92f, 0.90f, 0.86f, 1.0f};
 const glm::vec4 kDimmed{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Stands where a one-line text was cut.
+constexpr char kDots[] = "...";
+// Added to the box of a fitted line, so that one that fills its room exactly is not wrapped.
+constexpr float kWrapSlack = 1.0f;
+
+// The text if it is no wider than `width`, else as much of its beginning as fits with the dots
+// after it. With letters and dots 10 pixels wide and a width of 100, "north tower gate" becomes
+// "north t...". Empty when not even the dots fit.
+std::string FitStart(const FontAtlas& font, const std::string& text, float pixels, float width) {
+  if (font.Measure(text, pixels) <= width) return text;
+  const float room = width - font.Measure(kDots, pixels);
+  if (room < 0.0f) return {};
+  float used = 0.0f;
+  size_t end = 0;
+  // Whole code points only, so a letter of several bytes is never split.
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    FontAtlas::NextCodePoint(text, i);
+    used += font.Measure(std::string_view(text).substr(start, i - start), pixels);
+    if (used > room) break;
+    end = i;
+  }
+  return text.substr(0, end) + kDots;
+}
+
+// Like FitStart, but keeps the end of the text and puts the dots before it: the example above
+// becomes "...er gate".
+std::string FitEnd(const FontAtlas& font, const std::string& text, float pixels, float width) {
+  float rest = font.Measure(text, pixels);
+  if (rest <= width) return text;
+  const float room = width - font.Measure(kDots, pixels);
+  if (room < 0.0f) return {};
+  for (size_t i = 0; i < text.size();) {
+    if (rest <= room) return kDots + text.substr(i);
+    const size_t start = i;
+    FontAtlas::NextCodePoint(text, i);
+    rest -= font.Measure(std::string_view(text).substr(start, i - start), pixels);
+  }
+  return kDots;
+}
 
 }  // namespace
 
@@ -80,7 +123,8 @@
 
 // Wraps the text to the box width and centres the block of lines vertically; `centred` only
 // governs the horizontal placement. Two lines of height 20 in a box from y 0 to 100 start at 50 -
-// 20 = 30. Nothing is clipped, so a block taller than the box sticks out at both ends.
+// 20 = 30. Nothing is clipped, so a block taller than the box sticks out at both ends. Widgets
+// with room for one line shorten their text with FitStart or FitEnd first.
 void InterfacePainter::Label(const std::string& text, glm::vec2 a, glm::vec2 b, float pixels, glm::vec4 color, bool centred) {
   if (text.empty() || pixels < 1.0f) return;
   // A box narrower than one font size still wraps at that size, which keeps a zero or negative
@@ -168,8 +212,10 @@
     const bool valid = dropdown->value >= 0 && dropdown->value < static_cast<int>(dropdown->options.size());
     const float pad = 10.0f * scale;
     // The text stops three pads short of the right edge, which leaves room for the "v" marker.
-    Label(valid ? dropdown->options[static_cast<size_t>(dropdown->value)] : "", {a.x + pad, a.y}, {b.x - 3 * pad, b.y},
-          18.0f * scale, kInk, false);
+    const float pixels = 18.0f * scale;
+    const std::string chosen = valid ? dropdown->options[static_cast<size_t>(dropdown->value)] : "";
+    Label(FitStart(*font_, chosen, pixels, b.x - a.x - 4 * pad), {a.x + pad, a.y},
+          {b.x - 3 * pad + kWrapSlack, b.y}, pixels, kInk, false);
     Label("v", {b.x - 3 * pad, a.y}, {b.x - pad, b.y}, 16.0f * scale, kInk, true);
   }
   if (const InputField* field = o.GetComponent<InputField>(); field && field->IsEnabled()) {
@@ -177,12 +223,17 @@
     Rect(a, b, {0.03f, 0.03f, 0.03f, 0.9f});
     Frame(a, b, line, focused || selected ? kSelectedBorder : kBorder);
     const float pad = 10.0f * scale, pixels = 18.0f * scale;
-    Label(field->text, {a.x + pad, a.y}, {b.x - pad, b.y}, pixels, field->interactable ? kInk : kDimmed, false);
+    // Typing happens at the end of the text, so a focused field shows the end of a long one and
+    // any other field its beginning.
+    const float room = b.x - a.x - 2 * pad;
+    const std::string shown =
+        focused ? FitEnd(*font_, field->text, pixels, room) : FitStart(*font_, field->text, pixels, room);
+    Label(shown, {a.x + pad, a.y}, {b.x - pad + kWrapSlack, b.y}, pixels, field->interactable ? kInk : kDimmed, false);
     // The caret blinks after the text while the field takes the keyboard.
     if (focused && std::fmod(time_, 1.0f) < 0.6f) {
-      // The caret stands one pixel after the measured width of the text, at the label's left
-      // padding.
-      const float x = a.x + pad + font_->Measure(field->text, pixels) + 1.0f;
+      // The caret stands one pixel after the measured width of the shown text, which starts at
+      // the label's left padding.
+      const float x = a.x + pad + font_->Measure(shown, pixels) + 1.0f;
       const float mid = (a.y + b.y) * 0.5f;
       Rect({x, mid - pixels * 0.6f}, {x + line, mid + pixels * 0.6f}, kInk);
     }
@@ -205,8 +256,10 @@
     // The background shows the highlight and the text colour shows the chosen value, so both can
     // be seen when they differ.
     Rect(a, b, i == canvas.dropdownHighlight ? kPanelHover : glm::vec4(0.05f, 0.05f, 0.05f, 0.97f));
-    Label(dropdown->options[static_cast<size_t>(i)], {a.x + pad, a.y}, {b.x - pad, b.y}, 18.0f * scale,
-          i == dropdown->value ? kSelectedBorder : kInk, false);
+    // One line per option, since a wrapped one could run into its neighbours.
+    const float pixels = 18.0f * scale;
+    Label(FitStart(*font_, dropdown->options[static_cast<size_t>(i)], pixels, b.x - a.x - 2 * pad), {a.x + pad, a.y},
+          {b.x - pad + kWrapSlack, b.y}, pixels, i == dropdown->value ? kSelectedBorder : kInk, false);
   }
 }
 
